The day grid's accessible table wires itself to the calendar with ten nearly identical connect calls. Each one repeats the receiver, and two separate null checks surround them, so it is hard to see which signals lead to which reaction. State that wiring once, so that the pairing of signals and reactions can be read at a glance and extended safely. The grid must react to the same signals as today.

The `MonthGridAccessible` constructor defines two reactions, `changed`, which calls `MarkChanged()`, and `shown`, which calls `ScheduleSettle()`. It then writes out ten `QObject::connect` calls: two from the selection model to `changed`, seven from the item model to `shown`, and one from the calendar to `shown`. Every call repeats `m_watch.get()` as the context object, and the two models each get their own `if` with a local pointer. The only real information is the sender, the signal and the reaction, and the rest hides it. A wrong reaction in one of those lines would be easy to miss, and so would a missing context object, which is what ties a connection's life to the watcher.

I put the repetition into a small member template of `GridWatch`, named `Follow`. It takes a sender, a slot and any number of signals, and connects each signal to the slot with the watcher itself as context. `GridWatch` is the right home because it is already the receiver of all ten connections and its `PostSettle` already serves the same settling. A local generic lambda in the constructor would also work, but it would add a third lambda beside `changed` and `shown` and still have to name the watcher. A loop over an array of signals is not possible directly, because the signals have different parameter lists and therefore different member pointer types. A parameter pack with a fold expression handles that and keeps the compile-time checking of the pointer-based `connect`.

The null checks need care. If `days->selectionModel()` returns null, the present code skips its two connections and goes on to the model. With the new code `Follow` returns at once for that sender, and the next call still runs, so the result is the same. The calendar's connection now passes through the same check, which makes no difference for a calendar that exists. The comma fold runs from left to right, so the connections are made in the same order as now. The slot is passed by const reference, so `connect` receives the same const lambda as before and stores its own copy of it.

As an example, take a page turn to June 2026, where the calendar emits `currentPageChanged(2026, 6)`. At present `shown` runs without arguments and calls `ScheduleSettle()`. Under the new lines the same lambda is connected to the same signal with the same context, so the same call follows. Likewise `currentChanged` from the selection model still reaches `MarkChanged()`, and not merely `ScheduleSettle()`.

I avoid the word `signals` as a parameter name, because Qt defines it as a macro by default. No behaviour changes, so existing tests should hold as they are. What a test should pin down is the pairing: a change of the current day makes the table answer as not valid until it settles, while a page turn or a data change of the model asks for a settle.

@@ -157,6 +157,15 @@
     // Asks for the grid to settle once the change under way is over.
     void PostSettle();
 
+    // Runs the slot at each of these signals of the sender, for as long as
+    // both the sender and this watch live. Without a sender there is
+    // nothing to follow.
+    template <class Sender, class Slot, class... Signal>
+    void Follow(const Sender* sender, const Slot& slot, Signal... signal) {
+        if (sender == nullptr) return;
+        (QObject::connect(sender, signal, this, slot), ...);
+    }
+
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
     bool event(QEvent* event) override;
@@ -185,24 +194,15 @@
         days->viewport()->installEventFilter(m_watch.get());
         const auto changed = [this] { MarkChanged(); };
         const auto shown = [this] { ScheduleSettle(); };
-        if (QItemSelectionModel* selection = days->selectionModel()) {
-            QObject::connect(selection, &QItemSelectionModel::selectionChanged, m_watch.get(),
-                             changed);
-            QObject::connect(selection, &QItemSelectionModel::currentChanged, m_watch.get(),
-                             changed);
-        }
-        if (QAbstractItemModel* model = days->model()) {
-            // The calendar tells its view of a new page or new formats of
-            // days as a change of the model's data.
-            QObject::connect(model, &QAbstractItemModel::dataChanged, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::modelReset, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::columnsInserted, m_watch.get(), shown);
-            QObject::connect(model, &QAbstractItemModel::columnsRemoved, m_watch.get(), shown);
-        }
-        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, m_watch.get(), shown);
+        m_watch->Follow(days->selectionModel(), changed, &QItemSelectionModel::selectionChanged,
+                        &QItemSelectionModel::currentChanged);
+        // The calendar tells its view of a new page or new formats of days
+        // as a change of the model's data.
+        m_watch->Follow(days->model(), shown, &QAbstractItemModel::dataChanged,
+                        &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                        &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                        &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved);
+        m_watch->Follow(calendar, shown, &QCalendarWidget::currentPageChanged);
         m_seen = SeenNow();
     }
 
